The text view's tests check that Tab past the last link, and Shift+Tab before the first, asks the owner to take the focus. They don't cover the way back, when the owner's button returns the focus to the links. Please add tests that the focus returns to the first link, or to the last one shown when coming from the other side, and that the control really has the keyboard focus again. Also cover a text taller than its window: the marked link must scroll into view and still open on a click there.

The check on `calls` expects "focus next, focus previous, action, close", so it pins what the control asks of its owner when Tab or Shift+Tab runs out of links. That is half of a round trip. The owner's button later gives the focus back through `EnterLinks(bool forward)`, which is declared to mark the first link or the last one, scroll it into view and take the keyboard focus. If that call marked the wrong end or forgot to take the focus, the string in `calls` would still be the same.

I put the common checks into one fixture helper, `Enter`, which takes the direction and the link expected to be marked. It first clears the focus and confirms that it is gone, because otherwise a focus left over from an earlier step would satisfy the later `hasFocus` check. Then it calls `EnterLinks` and checks the mark, the focus and whether the link is in view. A real button beside the control would be closer to an actual window, but the fixture would then need a parent widget and a layout only for that. Clearing the focus gives the same starting point as far as the control is concerned.

For the view check I build on `CentreOf`, which already subtracts the scroll bar values, so its result is in viewport coordinates. `InView` asks whether the viewport's rectangle contains that point. I use the centre and not the whole fragment, since the exact pixel at which scrolling stops, with the focus frame taken into account, is a detail that these tests should not fix. A link whose centre lies outside the viewport is clearly not scrolled into view.

The round trip test sets a focus button callback that clears the control's focus and returns true, as an owner does when its button takes the focus. Entering forward must mark `first`. Tab then marks `last`, and the next Tab marks nothing and leaves the control without the focus. Entering backward must mark `last`, and Shift+Tab leads through `first` to nothing again. Checking `hasFocus` after each walk matters, because the mark alone doesn't tell whether the control took the focus back after the owner had accepted it.

Hidden children are the edge case here. `SetVisibleCount(3)` leaves only the first three children shown, so `last`, the fourth, is hidden. `Enter(false, first)` therefore expects `first`, although the entry comes from the far end. An implementation that counted from all children would mark a link the user can't see. I leave out the case with no link shown at all, because what the owner should be asked then is a separate question and I don't want to settle it in passing.

Scrolling needs a text that is certainly taller than the window, whatever font the machine has. `AddLines` appends numbered lines, and 40 of them stand before each question in a window 160 pixels high. Any line height above 4 pixels puts more than 160 pixels in front of the first link and the same again between the two. The test also confirms its own premise: before anything is entered, `first` is not in view, and after each entry the other link is not in view.

Take the three entries as an example: forward, backward, forward. The marks must be `first`, `last`, `first`, so the view has to scroll down twice and then back up. After each entry I check for the pointing hand at the link's centre and click there, so `ui.shown` must end as `first`, `last`, `first`. If hit testing ignored the scroll position, the click would probably land on a plain line near the top of the document and open nothing, which leaves that list short. No current check near these lines would notice that.

Nothing in the existing cases has to change, since the helpers are additions to the fixture and the two tests stand on their own. The one thing the focus checks depend on is an active window, because Qt gives a widget the focus only then. `Show` probably ensures that already, as the Tab tests rely on the focus too.

@@ -31,6 +31,10 @@
     }
     HunkLine* AddLine(std::string text, bool hard_break = true) {
         return Add(new HunkLine(std::move(text)), hard_break);
+    }
+    void AddLines(int count) {
+        for (int i = 1; i <= count; ++i)
+            AddLine("Line " + std::to_string(i) + " of many.");
     }
     MetaTextHunk* AddQuestion(std::string title) {
         return Add(new MetaTextHunk(std::move(title), &root, HINT));
@@ -54,6 +58,19 @@
         }
         ADD_FAILURE() << "no fragment for " << object->GetName();
         return {};
+    }
+    bool InView(const KLUObject* object) const {
+        return control->viewport()->rect().contains(CentreOf(object));
+    }
+    // Gives the links the focus as the owner's button does, and checks that the control has it
+    // with the link expected marked and in view.
+    void Enter(bool forward, const KLUObject* marked) {
+        control->clearFocus();
+        EXPECT_FALSE(control->hasFocus());
+        control->EnterLinks(forward);
+        EXPECT_EQ(control->CurrentLink(), marked) << (forward ? "forward" : "backward");
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_TRUE(InView(marked));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(control.get(), key, modifiers);
@@ -122,6 +139,22 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(calls, "focus next, focus previous, action, close");
     EXPECT_EQ(ui.shown.size(), 3u);
+}
+
+// The way back from the owner's button: to the first link, or from the other side to the last.
+TEST_F(ControlLinksTest, TheOwnersButtonGivesTheFocusBackToTheFirstOrLastLinkShown) {
+    control->SetFocusButton([&](bool) {
+        control->clearFocus();  // as when the button takes it
+        return true;
+    });
+    Enter(true, first);
+    Walk({{Qt::Key_Tab, last}, {Qt::Key_Tab, nullptr}});
+    EXPECT_FALSE(control->hasFocus());
+    Enter(false, last);
+    Walk({{Qt::Key_Backtab, first}, {Qt::Key_Backtab, nullptr}}, true);
+    EXPECT_FALSE(control->hasFocus());
+    control->SetVisibleCount(3);  // the last link is hidden now
+    Enter(false, first);
 }
 
 TEST_F(ControlLinksTest, ClickOpensTheLinkUnderTheMouseWhichShowsAHand) {
@@ -192,6 +225,25 @@
     EXPECT_EQ(control->LinkColor(), QColor(Qt::blue));
 }
 
+// In a text taller than the window the link entered scrolls into view and opens where it shows.
+TEST_F(ControlTest, EnteringALongTextScrollsToTheLinkWhichOpensOnAClickThere) {
+    AddLines(40);
+    MetaTextHunk* first = AddQuestion("First question");
+    AddLines(40);
+    MetaTextHunk* last = AddQuestion("Last question");
+    Show(320, 160);
+    EXPECT_FALSE(InView(first)) << "the text is too short to scroll";
+    const std::tuple<bool, MetaTextHunk*, MetaTextHunk*> entries[] = {
+        {true, first, last}, {false, last, first}, {true, first, last}};
+    for (const auto& [forward, link, other] : entries) {
+        Enter(forward, link);
+        EXPECT_FALSE(InView(other));
+        EXPECT_EQ(CursorAt(CentreOf(link)), Qt::PointingHandCursor);
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, CentreOf(link));
+    }
+    EXPECT_EQ(ui.shown, (std::vector<Hunk*>{first, last, first}));
+}
+
 // An incentive opens nothing.
 TEST_F(ControlTest, AnIncentiveShowsAsPlainTextNotALink) {
     KLUObject* incentive = Add(new MetaTextHunk("Buy the full game", &root, INCENTIVE));
